The low-delay test claims that a standard playback with sound as the master stays as far behind as a standstill of the connection was long, but only a comment says so. The test that plays through a standstill always sets `live_delay` to `low`. If playback came to catch up without the option, that test would still pass and say nothing about what the option does.

Please add a check that the same playback without the option is still clearly behind after the standstill. It must not pass merely because no late picture came or none had a readable clock.

The standstill test sets `live_delay` to `low`, makes sound the master, holds the relay for `kStandstillMs`, which is 2500, and expects the least delay afterwards to be below 600 ms. The comment above it gives the reason why this means anything: a standard playback stays as far behind as the standstill was long. No check in that test backs the comment. If the default playback also returned to under 600 ms, the test would pass whether or not the option had any effect.

What is missing is therefore a control: the same server, relay, sink, master and standstill, differing in the option alone. Copying the whole body would work, but two copies can drift apart, and then the comparison is worth little. I turn the existing body into a helper, `playThroughStandstill`, with a flag that decides whether `setOption` is called. For the control the option is not set at all. That is safer than passing some value meant to stand for the default, because I would have to guess how the player treats such a value.

The helper has to be a `void` function, because the body uses `ASSERT_TRUE`, which returns without a value. The least delay therefore goes out through a reference parameter. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a playback that doesn't open ends the test there and no further check runs on a result that was never filled in. The server, relay, sink and playback all stay local to the helper, with the playback declared after the sink. It is destroyed first and stops the player while the sink still exists, which is what `ExternFrameSink` requires.

The way the delay is gathered also has to change, since it is only safe for an upper bound. Today `leastMs` starts at `kStandstillMs`. If no picture comes later than two seconds after the standstill, it stays 2500 and `EXPECT_LT(leastMs, 600)` fails, as it should. A control that expects more than 1250 would pass with that same 2500, although nothing was measured. I make the result a `std::optional<int64_t>` that starts empty, and both tests assert that it has a value before they compare it.

Unreadable pictures raise the same problem. `readClockPicture` returns -1 when it finds no bar code, and `delayOf` subtracts that as if it were a time. A picture shown at 5,000,000,000 µs gives 5,000,000 ms minus -1, so a delay of 5,000,001 ms. Under the present lines `std::min` against 2500 discards it. With an empty start it would become the least delay when no other picture is readable, and the control would accept it. `delayOf` therefore returns `std::nullopt` for a negative reading, and the loop skips that picture. For a readable picture, say one shown at 5,000,000 ms that carries the clock 4,999,700, the delay is 300 ms before and after.

For the control's bound I use `kStandstillMs / 2`, which is 1250 ms. By the comment's own reasoning the delay should be near 2500 ms: sound that was held up goes on at its normal pace from where it stopped. Asking for nearly all of that would tie the test to how closely pictures follow the sound and to when the relay notices the hold. Half of the standstill is more than twice the 600 ms that the low-delay playback has to beat, so the two outcomes cannot overlap. The least delay is also the strict choice here, because a single late picture that had caught up would fail the control.

The checks that the `pts` values rise and that no `Happened::Failed` came move into the helper and so apply to both playbacks. I expect them to hold without the option as well: it is one live stream played forwards without a seek, and `RecordingSink` remembers each picture once, so repaints don't disturb the order. An `onFailed` in the control would also mean that its delay says nothing about normal playback.

The existing test keeps its name, its 600 ms limit and its order check. The price is one more playback, with its 2.5 s standstill and the 3 s after it. I accept that, since shortening either would make the two playbacks differ in more than the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "e2e/clock_picture.h"
@@ -19,18 +20,25 @@
 constexpr int kPatienceMs = 60000;
 constexpr int kStandstillMs = 2500;
 
-int64_t delayOf(const ShownFrame& frame) {
-    return frame.atUs / 1000 % 0x100000000 -
-           readClockPicture(frame.bytes.data(), frame.width, frame.width, frame.height);
+// How old the picture was when it came, in milliseconds; none if its clock can't be read.
+std::optional<int64_t> delayOf(const ShownFrame& frame) {
+    const int64_t drawnMs = readClockPicture(frame.bytes.data(), frame.width, frame.width, frame.height);
+    if (drawnMs < 0) {
+        return std::nullopt;
+    }
+    return frame.atUs / 1000 % 0x100000000 - drawnMs;
 }
 
-// With sound as the master a standard playback is as far behind from then on as the standstill was long.
-TEST(LowDelay, IsBackSoonBehindAStandstillAndLeavesThePicturesInOrder) {
+// Plays the live source with sound as the master through a standstill, with the option or without it. `leastMs`, empty
+// before, is the least delay from two seconds behind the standstill on; it stays empty if no clock was read then.
+void playThroughStandstill(bool withOption, std::optional<int64_t>& leastMs) {
     RtspServer server;
     TcpRelay relay(server.port());
     RecordingSink sink(RecordingSink::Keep::Bytes);
     Playback playback;
-    playback.player().setOption("live_delay", "low");
+    if (withOption) {
+        playback.player().setOption("live_delay", "low");
+    }
     playback.player().setAVSyncMode(SYNC_MASTER_AUDIO);
     playback.player().addWindow(WINDOW_TYPE_EXTERN, static_cast<ExternFrameSink*>(&sink), 0, 0);
     ASSERT_TRUE(playback.open("rtsp://127.0.0.1:" + std::to_string(relay.port()) + "/h264-aac", kPatienceMs));
@@ -43,16 +51,33 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     const auto frames = sink.frames();
-    int64_t leastMs = kStandstillMs;
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames[i].pts, frames[i - 1].pts) << "picture " << i;
         // The quickest of those that come two seconds later: others may be held up by a busy machine.
         if (frames[i].atUs > endUs + 2'000'000) {
-            leastMs = std::min(leastMs, delayOf(frames[i]));
+            const auto delayMs = delayOf(frames[i]);
+            if (delayMs) {
+                leastMs = std::min(leastMs.value_or(*delayMs), *delayMs);
+            }
         }
     }
-    EXPECT_LT(leastMs, 600);
     EXPECT_EQ(playback.count(Happened::Failed), 0);
+}
+
+TEST(LowDelay, IsBackSoonBehindAStandstillAndLeavesThePicturesInOrder) {
+    std::optional<int64_t> leastMs;
+    ASSERT_NO_FATAL_FAILURE(playThroughStandstill(true, leastMs));
+    ASSERT_TRUE(leastMs.has_value());
+    EXPECT_LT(*leastMs, 600);
+}
+
+// With sound as the master a standard playback is as far behind from then on as the standstill was long. Half of that
+// is asked for, which is still far from what the option reaches.
+TEST(LowDelay, StaysBehindAfterAStandstillWithoutTheOption) {
+    std::optional<int64_t> leastMs;
+    ASSERT_NO_FATAL_FAILURE(playThroughStandstill(false, leastMs));
+    ASSERT_TRUE(leastMs.has_value());
+    EXPECT_GT(*leastMs, kStandstillMs / 2);
 }
 
 // Its server begins with a key frame, and has one each second.
